The picture area of a queue row gives no visible response to a mouse press. The play mark reacts to hovering, but pressing the left button changes nothing on screen, so a user cannot tell whether the press was taken before playback starts.

Please make the area look pressed from a left press until the button is released, over a real picture as well as over the placeholder. If the widget is found disabled when it repaints during a press, that press should be dropped: it should neither look pressed nor count as a click once the widget is enabled again.

The widget already knows when it is pressed. mousePressEvent stores whether the button was the left one in m_pressed, and mouseReleaseEvent uses that flag to decide whether to emit emitMouseRelease. Neither handler calls update(), though, and the code that draws the play mark looks only at m_hover. The press is therefore known to the click logic but never reaches the screen. The user sees the hover opacity before, during and after the press, and the first sign that it was taken is whatever the receiver of the signal does.

The need is small, so I want to reuse m_pressed instead of adding state. It already has nearly the right meaning: it is true exactly while a release inside the widget would count as a click. If the user presses the right button while the left one is held, mousePressEvent sets m_pressed to false and the later left release emits nothing. A look driven by the same flag then goes back to rest at that moment, which agrees with what the release will do.

Making the mark opaque on press would not be enough. The pointer is normally over the widget when it is pressed, so the mark is already at opacity 1.0 from hovering. The mark is also not drawn when m_source is null, while the click condition never asks for a picture, so a click on the placeholder emits the signal too. I therefore darken the whole area with black at alpha 70, which works over either content, and additionally draw the mark at 0.9 of its size when it is shown. The darkening goes on before the mark, so the mark itself stays bright.

Take a 120x90 area with a picture and, for the sake of the example, a 40x40 play mark. Today a left press leaves the mark at position (40, 25) in its full size, and a white pixel of the picture beside it stays at 255. With the change, the same press shrinks the mark to 36x36 at position (42, 27), and the white pixel drops to about 185. On release the mark is drawn by the same call as now, with the same opacity rule for hovered and not hovered, so the resting look is unchanged.

Disabling needs care. QWidget discards mouse events while it is disabled, so if the widget is disabled in the middle of a press, the release never reaches mouseReleaseEvent and m_pressed stays true. That is harmless now because the next press overwrites the flag, but once painting depends on it, the area would look pressed again as soon as it is enabled. Changing the enabled state schedules a repaint, so paintEvent is a workable place to clear the flag. A changeEvent override would be the more usual place, but it would need a new declaration in the class. The consequence is that a press, a repaint while disabled, a re-enable and then a release no longer emit the signal. I think that is right, since the widget was unavailable in between.

Dragging out is the one compromise. The pressed look follows the button and not the pointer, so it stays until the release even when the pointer has left the area. Following the pointer would need mouse move handling, which is again a new override. The release outside still emits nothing, and it also ends the look.

In mouseReleaseEvent I schedule the repaint before emitting. The slot probably starts playback, and it may run for a while or open a window. Asking for the repaint first means that an event loop started from the slot can already draw the resting look. It also avoids touching the widget after the signal, in case a receiver removes the row.

A test should render the widget before a left press, during it and after the release. The middle rendering should be darker, both with a picture and with a null one, and the first and last should match. A right press should change nothing. Disabling the widget during a press, rendering it and enabling it again should give the resting look, and a release after that should emit nothing. The pixmap returned by shownPicture should not change during a press, because the darkening is painted on the widget and not into m_picture.

@@ -3,6 +3,7 @@
  * pixmap. Each paint rebuilds that pixmap through preparePicture, at the widget's size in device
  * pixels, only when the size or the pixel ratio changed. A left press followed by a left release
  * inside the widget emits emitMouseRelease. Enter and leave events switch the play mark's opacity.
+ * While the left button is held, the area is darkened and the play mark is drawn smaller.
  */
 #include "queue/RowPicture.h"
 
@@ -68,18 +69,37 @@
         const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
         p.drawPixmap(target, m_placeholder);
     }
+    // A disabled widget gets no release event, so a press that was under way ends here. Otherwise
+    // the pressed look would come back when the widget is enabled again.
+    if (!isEnabled())
+        m_pressed = false;
+    // The placeholder is darkened as well, because a click on it asks for playback too.
+    if (m_pressed)
+        p.fillRect(rect(), QColor(0, 0, 0, 70));
     // The play mark is shown only over a real picture, and not while the row disables the widget.
-    // It is at 0.7 opacity, and fully opaque while hovered.
+    // It is at 0.7 opacity, and fully opaque while hovered or pressed.
     if (!m_source.isNull() && !m_playMark.isNull() && isEnabled()) {
-        p.setOpacity(m_hover ? 1.0 : 0.7);
-        p.drawPixmap((width() - m_playMark.width()) / 2, (height() - m_playMark.height()) / 2, m_playMark);
+        p.setOpacity(m_hover || m_pressed ? 1.0 : 0.7);
+        if (m_pressed) {
+            // Example: a 40x40 mark is drawn as 36x36 around the same centre.
+            const QSize shrunk = m_playMark.size() * 0.9;
+            const QRect target(QPoint((width() - shrunk.width()) / 2, (height() - shrunk.height()) / 2), shrunk);
+            p.drawPixmap(target, m_playMark);
+        } else {
+            p.drawPixmap((width() - m_playMark.width()) / 2, (height() - m_playMark.height()) / 2, m_playMark);
+        }
     }
 }
 
 void RowPicture::mousePressEvent(QMouseEvent *event)
 {
     // Kept here, so that a click on the picture plays instead of selecting.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // Another button pressed during a left press ends it, and the pressed look with it.
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -88,7 +108,12 @@
     // Both the press and the release must be left button events, and the release must be inside
     // the widget. A press that is dragged out and released elsewhere plays nothing.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The repaint is scheduled before the signal, whose receiver may take long or remove the row.
+    // It is needed after a release outside too, since the pressed look lasts until the release.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (click)
         emit emitMouseRelease();
 }
